The settings dialog tests spell out the three visible Application Settings check boxes again in each test that reads or changes them together: the layout test, the Save test, the failed-save test and the Cancel/close box test. The copies have already drifted: after a dismissal, the reopened dialog is checked for only two of the three boxes.

Please have these tests share one description of the visible boxes and their defaults. A failed comparison should say which boxes were ticked. No existing check may be lost, and the reopened dialog should be checked for all three boxes.

Four tests work with the same three controls: `ID_CHK_MINIMIZE_TO_TRAY`, `ID_CHK_ASK_ON_EXIT` and `ID_CHK_ASK_TO_CHANGE_PIN`. The layout test reads them one by one and then names them again in a loop over `IsShownOnScreen`. The save test and the dismissal test each tick them with the same three calls. The failed-save test declares a local `Shown` struct and a lambda to read them. The knowledge of which boxes are visible is therefore spread over all these places.

The repetition has a real cost, because one copy is already weaker than the others. `WritesNothing` changes all three boxes and dismisses the dialog. When it opens the dialog again, it checks only `ID_CHK_ASK_ON_EXIT` and `ID_CHK_MINIMIZE_TO_TRAY`. If the reopened dialog showed `ID_CHK_ASK_TO_CHANGE_PIN` unticked, that part of the test would still pass, although its comment says that the dialog shows the stored values.

The failed-save test has a different weakness. It joins the three fields with `||` inside `EXPECT_FALSE`, so a failure says only that the whole expression was true. It does not say whether the tray box, the exit box or the PIN box was ticked. Someone reading the failure has to run the test again under a debugger, or look at the saved picture, to find out.

I want one list, `kVisibleBoxes`, and a reader, `TickedBoxes`, that returns the names of those boxes that are ticked, in list order. This follows the shape of the `Tabs` helper, which collects captions into a vector of strings so that a single comparison covers both the content and the count. The test framework already prints such vectors, so a failed comparison names the boxes without any extra printing code.

The obvious alternative is to move the `Shown` struct to file scope and give it an equality operator. That would also remove the copies, but C++17 has no defaulted comparison, so I would have to write the operator by hand, and a stream operator too if failures are to be readable. Each new box would then need a new field in the struct, the comparison, the printing and the reader. With a list of names, it needs one more entry.

The defaults of a new file deserve a name as well, because two tests compare against them. `kDefaultTicked` holds `ID_CHK_ASK_ON_EXIT` and `ID_CHK_ASK_TO_CHANGE_PIN`, which matches what the layout test asserts today: the tray box is false and the other two are true. The same constant serves the reopened dialog in `WritesNothing`, since the file still has its default values there.

For the changes I add `FlipVisibleBoxes`, which ticks every unticked box on the list and unticks every ticked one. Both tests that tick the boxes want exactly this: to move each box away from the value it opened with. The present calls set fixed values, which amounts to a flip only as long as the reader remembers the defaults. Flipping states the intent directly.

Flipping has one drawback: the resulting values no longer stand in the test. In the save test those values matter, because the expected text sets `BoolAskOnExit` to 0, `BoolMinimizeToTray` to 1 and `BoolAskToChangeDefaultPin` to 0. I therefore compare `TickedBoxes` with a vector holding only `ID_CHK_MINIMIZE_TO_TRAY` just before Save is pressed. This keeps the target state explicit and ties it to the file comparison that follows.

Take the dialog opened on a new file. Today three separate expectations read false, true and true. With the helper, `TickedBoxes` returns `ID_CHK_ASK_ON_EXIT` and `ID_CHK_ASK_TO_CHANGE_PIN`, which equals `kDefaultTicked`. After `FlipVisibleBoxes`, the values are true, false and false, the same as the three `kit::Tick` calls produce today, and `TickedBoxes` returns the tray box alone.

Now take a reopened dialog that wrongly shows the PIN box unticked while the other two are right. The present lines check true for the exit box and false for the tray box, so both pass. With the new comparison, `TickedBoxes` returns only `ID_CHK_ASK_ON_EXIT`, which differs from the two names in `kDefaultTicked`. The test fails and prints both vectors, so the missing box is obvious.

The failed-save test needs some care with its starting values. Its captures start with all boxes ticked, so that the later unticked checks cannot pass unless the step really ran. An empty vector is exactly the expected result, so leaving `opened` and `afterTheBox` default-constructed would quietly remove that protection. I start both from a copy of `kVisibleBoxes` and compare them with an empty vector afterwards. The existing guarantee stays, and a failure now lists the boxes that were ticked.

The order of the ticks changes slightly. Today the exit box is ticked first, then the tray box, then the PIN box, whereas the flip follows the list and starts with the tray box. `kit::Tick` sets the box and sends its event, so order would matter only if one box's handler changed another box. The dialog's header declares no click handler for any of these three boxes, so the order is probably irrelevant. If it did matter, the check before Save would show it.

The visibility loop in the layout test can run over `kVisibleBoxes` too, so the list that the other tests rely on is itself proven to be on screen. I leave the loop over the hidden rows alone, as nothing else shares that list. I also leave the two `kit::Tick` calls on `ID_CHK_ASK_ON_EXIT` in the failed-save test, because those steps each deliberately change one box rather than the whole set.

No production code is involved, and the expected file bytes, end codes and message text keep their present checks. The tests should pin down the default set on opening, the flipped set before Save, the empty set before and after a failed save, and the default set again after either way of dismissing the dialog. The third box in that last comparison should hold with the program as it is: `WritesNothing` has just confirmed that the bytes are unchanged, and the layout test already expects the box to be ticked by default.

@@ -68,6 +68,32 @@
   std::vector<std::string> tabs;
   for (size_t i = 0; i < notebook.GetPageCount(); ++i) tabs.push_back(notebook.GetPageText(i).ToStdString());
   return tabs;
+}
+
+// The check boxes this edition shows on the Application Settings page. The helpers below read and
+// change them together, so a test that uses them cannot leave one out.
+const std::vector<std::string> kVisibleBoxes = {"ID_CHK_MINIMIZE_TO_TRAY", "ID_CHK_ASK_ON_EXIT",
+                                                "ID_CHK_ASK_TO_CHANGE_PIN"};
+
+// Those of them that are ticked with the defaults of a new settings file, in the same order.
+const std::vector<std::string> kDefaultTicked = {"ID_CHK_ASK_ON_EXIT", "ID_CHK_ASK_TO_CHANGE_PIN"};
+
+// Collects the names of the visible boxes that are ticked, in the order of kVisibleBoxes. One
+// comparison then checks all of them, and a failed one prints which boxes were ticked.
+std::vector<std::string> TickedBoxes(wxWindow& parent) {
+  std::vector<std::string> ticked;
+  for (const std::string& name : kVisibleBoxes) {
+    if (Control<wxCheckBox>(parent, name.c_str()).GetValue()) ticked.push_back(name);
+  }
+  return ticked;
+}
+
+// Moves every visible box away from the value it shows now, sending each box's event.
+void FlipVisibleBoxes(wxWindow& parent) {
+  for (const std::string& name : kVisibleBoxes) {
+    const bool ticked = Control<wxCheckBox>(parent, name.c_str()).GetValue();
+    kit::Tick(parent, name, !ticked);
+  }
 }
 
 // Each test gets its own temporary folder, with HOME and XDG_CONFIG_HOME pointing into it. The
@@ -125,16 +151,14 @@
     EXPECT_EQ(kit::Text(d, "ID_CHK_ASK_TO_CHANGE_PIN"),
               "Always ask to change default User PIN upon login (Recommended)");
     // The defaults of a new settings file.
-    EXPECT_FALSE(Control<wxCheckBox>(d, "ID_CHK_MINIMIZE_TO_TRAY").GetValue());
-    EXPECT_TRUE(Control<wxCheckBox>(d, "ID_CHK_ASK_ON_EXIT").GetValue());
-    EXPECT_TRUE(Control<wxCheckBox>(d, "ID_CHK_ASK_TO_CHANGE_PIN").GetValue());
+    EXPECT_EQ(TickedBoxes(d), kDefaultTicked);
     // IsShownOnScreen is false when the window or any of its parents is hidden, so it confirms
     // these rows cannot be seen even though their page is on screen.
     for (const char* hidden : {"ID_CHK_LAUNCH_AT_STARTUP", "ID_CHK_AUTO_LOGOUT", "ID_SPN_LOGOUT_MINS",
                                "ID_LBL_LOGOUT_MINS", "ID_CHK_INSTALL_CERTIFICATE", "ID_CHK_REMOVE_CERTIFICATE",
                                "ID_CHK_ENABLE_PIN_CACHE"})
       EXPECT_FALSE(kit::Find(d, hidden).IsShownOnScreen()) << hidden;
-    for (const char* shown : {"ID_CHK_MINIMIZE_TO_TRAY", "ID_CHK_ASK_ON_EXIT", "ID_CHK_ASK_TO_CHANGE_PIN"})
+    for (const std::string& shown : kVisibleBoxes)
       EXPECT_TRUE(kit::Find(d, shown).IsShownOnScreen()) << shown;
     EXPECT_EQ(kit::Text(d, "ID_BTN_LEFT"), "Cancel");
     EXPECT_EQ(kit::Text(d, "ID_BTN_RIGHT"), "Save");
@@ -174,10 +198,10 @@
 TEST_F(SettingsDlgTest, SaveWritesTheVisibleCheckBoxes) {
   const std::string before = Bytes();
   EXPECT_EQ(Run([](wxDialog& d) {
-              // Flips each of the three visible boxes away from its default before pressing Save.
-              kit::Tick(d, "ID_CHK_ASK_ON_EXIT", false);
-              kit::Tick(d, "ID_CHK_MINIMIZE_TO_TRAY", true);
-              kit::Tick(d, "ID_CHK_ASK_TO_CHANGE_PIN", false);
+              // Flips each of the three visible boxes away from its default before pressing Save,
+              // which leaves only the tray box ticked.
+              FlipVisibleBoxes(d);
+              EXPECT_EQ(TickedBoxes(d), std::vector<std::string>{"ID_CHK_MINIMIZE_TO_TRAY"});
               kit::Press(d, "ID_BTN_RIGHT");
             }),
             wxID_OK);
@@ -227,20 +251,11 @@
   m_settings = std::make_unique<TolmarSettings>(true);
   ASSERT_FALSE(m_settings->IsConfigFileExisting());
 
-  struct Shown {
-    bool minimize, askOnExit, askToChangePin;
-  };
-  // Captures the three visible boxes at one moment, so the state before and after the failed save
-  // can be compared.
-  auto shown = [](wxDialog& d) {
-    return Shown{Control<wxCheckBox>(d, "ID_CHK_MINIMIZE_TO_TRAY").GetValue(),
-                 Control<wxCheckBox>(d, "ID_CHK_ASK_ON_EXIT").GetValue(),
-                 Control<wxCheckBox>(d, "ID_CHK_ASK_TO_CHANGE_PIN").GetValue()};
-  };
-  // Both captures start all ticked. The all-unticked checks below can therefore pass only if the
-  // step actually ran and recorded the boxes.
-  Shown opened{true, true, true};
-  Shown afterTheBox{true, true, true};
+  // The boxes ticked when the dialog opened and after the failed save. Both captures start all
+  // ticked. The all-unticked checks below can therefore pass only if the step actually ran and
+  // recorded the boxes.
+  std::vector<std::string> opened = kVisibleBoxes;
+  std::vector<std::string> afterTheBox = kVisibleBoxes;
   bool stillUp = false;
   std::string message;
   kit::DialogScript script;
@@ -248,11 +263,11 @@
   // returns, the settings dialog is checked again: it must still be modal, and its boxes are
   // captured a second time.
   script.On(kName, [&](wxDialog& d) {
-    opened = shown(d);
+    opened = TickedBoxes(d);
     kit::Tick(d, "ID_CHK_ASK_ON_EXIT", true);
     kit::Press(d, "ID_BTN_RIGHT");
     stillUp = d.IsModal();
-    afterTheBox = shown(d);
+    afterTheBox = TickedBoxes(d);
     EXPECT_FALSE(kit::SavePng(d, "settings-after-failed-save-without-file").empty());
     kit::Press(d, "ID_BTN_LEFT");
   });
@@ -284,8 +299,8 @@
   EXPECT_EQ(message, "The settings could not be saved to \"" + file + "\". " + lock->Reason());
   EXPECT_TRUE(stillUp);
   // Without a file the model answers nothing stored: every box unticked.
-  EXPECT_FALSE(opened.minimize || opened.askOnExit || opened.askToChangePin);
-  EXPECT_FALSE(afterTheBox.minimize || afterTheBox.askOnExit || afterTheBox.askToChangePin);
+  EXPECT_EQ(opened, std::vector<std::string>());
+  EXPECT_EQ(afterTheBox, std::vector<std::string>());
   EXPECT_FALSE(m_settings->GetBoolAskOnExit());
   // The folder is still empty, so the failed save left no partial or temporary file behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -310,11 +325,9 @@
   const bool closeBox = GetParam();
   const std::string before = Bytes();
   EXPECT_EQ(Run([closeBox](wxDialog& d) {
-              // These three ticks move every visible box away from its stored value, so any write
-              // would show up in the file.
-              kit::Tick(d, "ID_CHK_ASK_ON_EXIT", false);
-              kit::Tick(d, "ID_CHK_MINIMIZE_TO_TRAY", true);
-              kit::Tick(d, "ID_CHK_ASK_TO_CHANGE_PIN", false);
+              // Every visible box moves away from its stored value, so any write would show up in
+              // the file.
+              FlipVisibleBoxes(d);
               if (closeBox)
                 kit::CloseBox(d);
               else
@@ -324,8 +337,7 @@
   EXPECT_EQ(Bytes(), before);
   // Opened again, the dialog shows the stored values.
   Run([](wxDialog& d) {
-    EXPECT_TRUE(Control<wxCheckBox>(d, "ID_CHK_ASK_ON_EXIT").GetValue());
-    EXPECT_FALSE(Control<wxCheckBox>(d, "ID_CHK_MINIMIZE_TO_TRAY").GetValue());
+    EXPECT_EQ(TickedBoxes(d), kDefaultTicked);
     kit::CloseBox(d);
   });
 }
